The Axis menu of the live frequency views offers seven octave fractions, from 1/1 to 1/24, and the only way it gives to change the fraction is to pick one of them by name. Comparing a spectrum at neighbouring resolutions means reopening the menu for each look. Please add two entries at the end of that menu, with keyboard shortcuts, that move to the next finer or next coarser fraction. They should act exactly as choosing that fraction does, and be greyed when no fraction is ticked or no neighbour is available. The existing entries, their labels and their command numbers stay.

AppendAxisMenu builds the octave part of the menu from an array of six labels, numbered upwards from kLiveCmdOctave1, and then adds the 1/24 entry separately under kLiveCmdOctave24. None of these labels carries a shortcut, and there is no entry that is relative to the present choice. Going from 1/6 to 1/9 and back therefore takes two trips through the menu, although the user only wants to move to the neighbour and return.

A relative step needs two things: the order of the fractions, and the fraction in force. The order exists today, but in pieces. OctaveOfCommand holds the values 1, 2, 3, 6, 9 and 12 in kOctaves and treats 24 as a special case, while AppendAxisMenu repeats the same order as labels. The comment there already warns that changing one list alone would make an item select another fraction.

Stepping would need a third copy of that order, so I prefer to have one table, kOctaveChoices, whose rows hold the command, the fraction and the label. It runs from the coarsest to the finest choice. The menu, OctaveOfCommand and the step then all read the same rows, and the warning about keeping two lists aligned is no longer needed.

The fraction in force is harder, because it belongs to the derived views. RtaView assigns OctaveOfCommand(id) to its Smoothing setting when a fraction is chosen, and its update handler ticks the entry whose fraction equals that setting. The obvious design is a virtual hook that returns the current fraction, but this would change the class declaration and every view that derives from it, which is a lot for two menu entries.

The views already answer the question in another form, since the menu learns which entry to tick by sending a wxUpdateUIEvent. CurrentOctaveChoice sends the same kind of event for each row to the view itself and takes the first one that comes back checked. It tests GetSetChecked() before GetChecked(), so an event that nobody answers does not count as a tick. The tick that the user sees and the starting point of the step therefore come from one source.

Once the neighbour is known, OnSharedCommand sends a wxEVT_MENU command with the neighbour's number to the view. I do not want to write a setting or call Redraw() there, because the derived view may do more than store a number when a fraction is chosen. Sending the ordinary command makes the step identical to choosing the entry. I also set the event's int to 1, because a check item that has just been ticked reports itself that way, and a handler may read IsChecked().

Take 1/12 octave as the ticked entry, which is command 37539 in row 5 of the table. Under the present lines the only way on is to open the menu and pick 1/24. Under the new lines the finer step moves to row 6 and sends 37541, which OctaveOfCommand turns into 24. The number 37540 is not in the table, so the gap in the numbering cannot be hit, whereas adding 1 to the command number would land exactly there.

The other end is 1/1 octave, command 37534 in row 0. A coarser step gives index -1, so OctaveStepTarget returns 0 and no command is sent. A finer step from 1/24 gives index 7, one past the last row, with the same result. I do not wrap around, because a jump from 1/24 to 1/1 would be a surprising answer to a request for a slightly finer curve.

Two more cases also give 0. If no entry is ticked, there is nothing to step from, and choosing an arbitrary start would change the display without a reason. If the view greys the neighbour through its update handler, the step must not reach what the menu itself refuses, so OctaveStepTarget asks about the target too and respects a disabled answer. OnUpdateSharedCommand uses the same function to grey the two entries, so their enabled state and their effect cannot disagree.

The command handler still checks the target itself instead of trusting the greyed state. Menu states are refreshed from time to time, so a shortcut can arrive just after the last step has reached the end of the table. Each query costs at most eight small events, which is negligible beside a repaint. The queries carry octave command numbers and not the step numbers, so this class's own update handler does not call itself through them.

The two entries need command numbers that do not clash with the program's own. The 375xx range is densely used and I would have to guess at a free number, so I base them on wxID_UP and wxID_DOWN, which lie in the range that wxWidgets reserves for itself. They are compile-time constants, so they fit into the event table like the others. It still has to be checked that no other part of the frame gives these two ids a meaning while such a view is active.

For the shortcuts I take Ctrl+] for finer and Ctrl+[ for coarser. The arrow and page keys are tempting, but the canvas handles cursor keys and the steps of the graph, and a menu accelerator would probably take such a combination away from it. The brackets form a natural pair and are unlikely to be claimed by the canvas. Whether another menu of the frame uses them is again something to check. The mnemonics F and C are free in the Axis menu.

What callers get from the two shared functions remains the same. OctaveOfCommand(37537) gives 6 today through the offset 3, and gives 6 from the table afterwards; 37540 and the axis commands still give 0. That matters because TfCommandView uses a non-zero result to recognise an octave command. In the menu, the seven check items keep their labels, numbers and order, and a separator with the two new entries follows them. Both RtaView and CtfView use AppendAxisMenu, so both show the entries.

A test should build a view with 1/12 ticked, send the finer command and expect 1/24, then send the coarser command and expect 1/12 again, which covers the gap at 37540. It should also pin down that both ends leave the setting alone and grey the matching entry, and that OctaveOfCommand gives its present values for 37534 to 37541. For the frequency-response views it should confirm that their update handlers tick the fraction as RtaView does; if one did not, its two entries would simply stay greyed.

@@ -12,6 +12,42 @@
 
 #include <wx/menu.h>
 
+#include <iterator>
+
+namespace {
+
+// The two steps through the octave fractions. They take numbers from the range the toolkit
+// reserves for itself, so that they cannot meet one of the program's own command numbers.
+enum OctaveStepCommand : int {
+    kCmdFinerOctave = wxID_UP,
+    kCmdCoarserOctave = wxID_DOWN,
+};
+
+// An octave fraction of the axis menu: its command, the N of 1/N octave and its label.
+struct OctaveChoice {
+    int command;
+    int fraction;
+    const char* label;
+};
+
+// From the coarsest to the finest: the order of the menu and of the two steps. The command
+// numbers have a gap before the last one, so a neighbour is found by its row here and not by
+// its number.
+constexpr OctaveChoice kOctaveChoices[] = {
+    {kLiveCmdOctave1, 1, "1/&1 octave"},
+    {kLiveCmdOctave1 + 1, 2, "1/&2 octave"},
+    {kLiveCmdOctave1 + 2, 3, "1/&3 octave"},
+    {kLiveCmdOctave1 + 3, 6, "1/&6 octave"},
+    {kLiveCmdOctave1 + 4, 9, "1/&9 octave"},
+    {kLiveCmdOctave1 + 5, 12, "1/12 &octave"},
+    {kLiveCmdOctave24, 24, "1/2&4 octave"},
+};
+constexpr int kOctaveChoiceCount = static_cast<int>(std::size(kOctaveChoices));
+
+bool IsOctaveStep(int id) { return id == kCmdFinerOctave || id == kCmdCoarserOctave; }
+
+} // namespace
+
 // Carries a live view from creation to destruction and links its document, the host frame and the
 // canvas. Steps go to the derived view's model and repaint only on a change; colour changes
 // restyle the canvas and then repaint. The canvas window can disappear before the view does, so
@@ -26,7 +62,11 @@
     EVT_MENU(kLiveCmdBwBackground, CLiveFrequencyView::OnSharedCommand)
     EVT_MENU(kLiveCmdViewTimeRecord, CLiveFrequencyView::OnSharedCommand)
     EVT_MENU_RANGE(kCmdPrint, kCmdPrintPreview, CLiveFrequencyView::OnSharedCommand)
+    EVT_MENU(kCmdFinerOctave, CLiveFrequencyView::OnSharedCommand)
+    EVT_MENU(kCmdCoarserOctave, CLiveFrequencyView::OnSharedCommand)
     EVT_UPDATE_UI(kLiveCmdViewTimeRecord, CLiveFrequencyView::OnUpdateSharedCommand)
+    EVT_UPDATE_UI(kCmdFinerOctave, CLiveFrequencyView::OnUpdateSharedCommand)
+    EVT_UPDATE_UI(kCmdCoarserOctave, CLiveFrequencyView::OnUpdateSharedCommand)
 wxEND_EVENT_TABLE()
 
 CLiveFrequencyView::~CLiveFrequencyView() {
@@ -156,6 +196,38 @@
     return GetDocument() ? GetDocument()->GetUserReadableName() : wxString("Graph");
 }
 
+namespace {
+
+// The row of the fraction in force, -1 when there is none. The setting belongs to the derived
+// view, which is asked the way the menu asks it for the ticks.
+int CurrentOctaveChoice(wxEvtHandler& view) {
+    for (int i = 0; i < kOctaveChoiceCount; ++i) {
+        wxUpdateUIEvent query(kOctaveChoices[i].command);
+        view.ProcessEvent(query);
+        if (query.GetSetChecked() && query.GetChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The octave command one step finer or coarser than the fraction in force; 0 when none is in
+// force, when it is the last one in that direction, or when the view greys the neighbour.
+int OctaveStepTarget(wxEvtHandler& view, int stepCommand) {
+    const int current = CurrentOctaveChoice(view);
+    if (current < 0)
+        return 0;
+    const int next = stepCommand == kCmdFinerOctave ? current + 1 : current - 1;
+    if (next < 0 || next >= kOctaveChoiceCount)
+        return 0;
+    wxUpdateUIEvent query(kOctaveChoices[next].command);
+    view.ProcessEvent(query);
+    if (query.GetSetEnabled() && !query.GetEnabled())
+        return 0;
+    return kOctaveChoices[next].command;
+}
+
+} // namespace
+
 void CLiveFrequencyView::OnSharedCommand(wxCommandEvent& event) {
     const int id = event.GetId();
     if (id == kLiveCmdCopy) {
@@ -171,6 +243,16 @@
         }
     } else if (id >= kCmdPrint && id <= kCmdPrintPreview) {
         RunGraphPrintCommand(id, LiveCanvas(), GetFrame(), PrintTitle());
+    } else if (IsOctaveStep(id)) {
+        // Sent on as the neighbour's own command, so that the derived view does all it does when
+        // that item is chosen. A shortcut can come before the item is greyed; then there is no
+        // target and nothing happens.
+        if (const int target = OctaveStepTarget(*this, id)) {
+            wxCommandEvent choose(wxEVT_MENU, target);
+            choose.SetEventObject(event.GetEventObject());
+            choose.SetInt(1); // as a check item that has just been ticked
+            ProcessEvent(choose);
+        }
     } else {
         event.Skip();
     }
@@ -180,6 +262,8 @@
     // The time records change under the running capture.
     if (event.GetId() == kLiveCmdViewTimeRecord)
         event.Enable(!SoundIsInputOpen());
+    else if (IsOctaveStep(event.GetId()))
+        event.Enable(OctaveStepTarget(*this, event.GetId()) != 0);
     else
         event.Skip();
 }
@@ -205,12 +289,12 @@
 }
 
 int CLiveFrequencyView::OctaveOfCommand(int id) {
-    static const int kOctaves[] = {1, 2, 3, 6, 9, 12};
-    // The command's offset is the table index: 37537 - 37534 = 3 gives 6, for 1/6 octave. Number
-    // 37540 lies between the two cases and gives 0.
-    if (id >= kLiveCmdOctave1 && id <= kLiveCmdOctave1 + 5)
-        return kOctaves[id - kLiveCmdOctave1];
-    return id == kLiveCmdOctave24 ? 24 : 0;
+    // 37537 gives 6, for 1/6 octave. Number 37540 is in no row and gives 0, as do the two step
+    // commands.
+    for (const OctaveChoice& choice : kOctaveChoices)
+        if (choice.command == id)
+            return choice.fraction;
+    return 0;
 }
 
 void CLiveFrequencyView::AppendAxisMenu(wxMenuBar* bar) {
@@ -221,11 +305,11 @@
     for (int i = 0; i < 4; ++i)
         axis->AppendRadioItem(kLiveCmdAxisLin + i, axes[i]);
     axis->AppendSeparator();
-    const char* octaves[] = {"1/&1 octave", "1/&2 octave", "1/&3 octave", "1/&6 octave", "1/&9 octave", "1/12 &octave"};
-    // Same order as kOctaves in OctaveOfCommand(); changing one list alone would make an item
-    // select another fraction.
-    for (int i = 0; i < 6; ++i)
-        axis->AppendCheckItem(kLiveCmdOctave1 + i, octaves[i]);
-    axis->AppendCheckItem(kLiveCmdOctave24, "1/2&4 octave");
+    for (const OctaveChoice& choice : kOctaveChoices)
+        axis->AppendCheckItem(choice.command, choice.label);
+    axis->AppendSeparator();
+    // The brackets leave the arrow and page keys to the canvas.
+    axis->Append(kCmdFinerOctave, "&Finer octave\tCtrl+]");
+    axis->Append(kCmdCoarserOctave, "&Coarser octave\tCtrl+[");
     bar->Append(axis, "&Axis");
 }
